LevelTransfer misbehaves when transfers overlap. A Play that starts while the overlay is still opening is cut short: the earlier opening switches the object off, and the new load action may never run. A Play that starts while the screen is covered restarts the cover from transparent, and the earlier transfer then opens the screen too soon. Overlapping transfers should share one cover that opens after the last of them, with each action run at its own time. A Show or Close should also fully replace an earlier one that is still animating, including its switch-off.

PlayRoutine assumes that it is the only routine on its overlay. It calls Show, waits for showDuration plus idleTime, runs the action, waits CloseDelay and calls Close. Nothing checks whether another PlayRoutine is at work on the same object, and nothing stops the tweens that an earlier Show or Close has started. The engine does not help here either, because starting a tween never kills another one on the same target.

The worst case comes from switchOff in Close. It is attached to the mask's closing tween, or to the timer tween when there is no mask, and it calls SetActive(false) whatever has happened since. Deactivating an object ends its routines. So if a second Play arrives during the opening, the first transfer's switchOff also ends the second routine, and the second loadAction is lost without any message.

I take showDuration 0.3, CloseDelay 0.2 and closeDuration 0.2 as an example, ignoring the rounding to frames. Play(0.1) at time 0 runs its action at 0.4, calls Close at 0.6 and switches off at 0.8. A Play(0) at 0.7 should run its action at 1.0, but under the present lines the object goes off at 0.8 and that action never runs. With the new lines, Show at 0.7 kills the closing tweens together with their callback. The second action then runs at 1.0, Close follows at 1.2 and the object goes off at 1.4.

The second case is a Play during the cover. With Play(0.1) at 0 and another Play(0.1) at 0.3, the present Show runs again at 0.3, which puts the logo back to scale 0 and subBg back to alpha 0. The first action then runs at 0.4 behind a cover that has had only a third of its time. The first Close comes at 0.6, so the second action at 0.7 runs while the overlay opens, and the object is off at 0.8, before the second routine reaches its own Close.

With the new lines the second routine finds the cover up and does not call Show again. The actions still run at 0.4 and 0.7. At 0.6 the first routine sees that another one still needs the cover, so it ends without calling Close. The second routine closes at 0.9 and the object goes off at 1.1. If the earlier transfer has the longer idleTime, the same rule works the other way round: the later routine leaves the cover up, and the earlier one opens it after its own action.

I considered calling StopAllRoutines in Play, so that the newest transfer simply wins. That would be shorter, but it would throw away an action that has not run yet, and these actions swap levels, so dropping one is not harmless. I also considered having switchOff skip its work while isShowing is set. That would rescue the first example, but the old closing tweens would still pull on the logo against the new ones, and the second example would not improve at all.

To know whether a routine is the last one, I count the routines per overlay. The count is held by CoverClaim, a local object in PlayRoutine that registers in its constructor and deregisters in its destructor. A plain counter lowered just before Close would stay too high whenever a routine is stopped at one of its waits, for example because the object is deactivated from outside. A local in the coroutine frame is released when the frame is destroyed, which the coroutine system probably does as soon as it stops a routine. The entry in the map is erased when it reaches zero, so the map does not grow.

Show is skipped only if isShowing is set and another claim exists. Neither condition is enough alone. After an outside deactivation isShowing may still be true although no routine is left, and the next Play must then build the cover from the start, as it does today. Conversely, someone may call Close directly while a routine is waiting; then a claim exists but the cover is going away, so a new Play has to call Show.

For the tweens, Own stores the handle beside the overlay's instance id, and StopTweens kills what that overlay has running. Kill without an argument does not run OnComplete, which is exactly what the stale switchOff needs. I use the id and not the address, because an address can be reused after an overlay is destroyed. StopTweens also erases handles that are no longer active, whichever overlay they belong to. Both stores live in this file's unnamed namespace, so the class declaration stays as it is.

Close needs the same call at its start. If it is called directly while Show is still animating, it sets subBg to alpha 0, but the fade started by Show keeps running and raises the alpha again while the mask opens. Killing the earlier tweens first removes that conflict. One consequence is noticeable: a second Close during an opening starts the opening again, and the object goes off closeDuration after the second call, not after the first.

Own returns a reference to the stored handle, so Eased can take it directly and the local variables that existed only for the reference binding are no longer needed. The reference has to be used before the next Own call, because the vector may reallocate, and every use here is within the same expression. The durations, target scales and curves stay as they are.

A single Play has one claim, so it calls Show and Close at the same moments as before. The existing tests play the overlay with idle times of 0.6, 0.0 and 0.1, one of them with a null action, and those should hold. New tests should cover both examples above, a longer transfer followed by a shorter one, and a Play after an outside deactivation, checking when each action runs and when the object goes off. A direct Close in the middle of Show should leave subBg at alpha 0.

@@ -3,8 +3,17 @@
  * object on and starts a routine that calls Show, waits, runs the action, waits again and calls
  * Close. While isShowing is set, LateUpdate makes the mask follow the logo's scale; Close clears
  * it and gives the mask a tween of its own, whose end switches the object off.
+ *
+ * Plays may overlap. A later one joins a cover that is already up, each action runs at its own
+ * time, and only the last routine left calls Close. Show and Close first stop the tweens that an
+ * earlier Show or Close left running, so an old opening cannot switch off a new cover.
  */
 #include "game/ui/level_transfer.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +35,46 @@
         .Field("showDuration", &LevelTransfer::showDuration)
         .Field("closeDuration", &LevelTransfer::closeDuration);
 
+// One routine's claim on its overlay's cover. It lives in the routine's frame, so a routine that
+// is stopped halfway gives its claim up as well.
+class CoverClaim {
+ public:
+  explicit CoverClaim(const LevelTransfer& overlay) : overlay_(overlay.instanceId()) { ++counts_[overlay_]; }
+  ~CoverClaim() {
+    const auto entry = counts_.find(overlay_);
+    if (--entry->second == 0) counts_.erase(entry);
+  }
+  CoverClaim(const CoverClaim&) = delete;
+  CoverClaim& operator=(const CoverClaim&) = delete;
+
+  // Whether another routine of the same overlay still needs the cover.
+  bool shared() const { return counts_.at(overlay_) > 1; }
+
+ private:
+  static inline std::unordered_map<std::uint64_t, int> counts_;  // by the overlay's instance id
+  std::uint64_t overlay_;
+};
+
+// A tween started by an overlay's Show or Close, with that overlay's instance id.
+struct OwnedTween {
+  std::uint64_t overlay;
+  Engine::Tween tween;
+};
+std::vector<OwnedTween> ownedTweens;
+
+// Keeps the tween for StopTweens. The reference is good until the next call.
+Engine::Tween& Own(const LevelTransfer& overlay, Engine::Tween tween) {
+  return ownedTweens.emplace_back(OwnedTween{overlay.instanceId(), std::move(tween)}).tween;
+}
+
+// Stops the overlay's tweens without running their callbacks.
+void StopTweens(const LevelTransfer& overlay) {
+  for (OwnedTween& owned : ownedTweens)
+    if (owned.overlay == overlay.instanceId()) owned.tween.Kill();
+  // Tweens of other overlays that have ended are dropped here too.
+  std::erase_if(ownedTweens, [](const OwnedTween& owned) { return !owned.tween.IsActive(); });
+}
+
 // An editor curve left empty keeps the default ease.
 Engine::Tween& Eased(Engine::Tween& tween, const Engine::AnimationCurve& curve) {
   if (curve.length() > 0) tween.SetEase(curve);
@@ -41,13 +90,16 @@
 
 // The action is taken by value, so the routine keeps its own after Play has returned.
 Engine::Routine LevelTransfer::PlayRoutine(float idleTime, std::function<void()> loadAction) {
-  Show();
+  const CoverClaim claim(*this);
+  // Showing again under another routine's cover would start it over from transparent.
+  if (!isShowing || !claim.shared()) Show();
   // With a showDuration of 0.5 and an idleTime of 1, the action runs after 1.5 seconds, when the
   // cover's tweens have had their full time.
   co_await Engine::WaitForSeconds(showDuration + idleTime);
   if (loadAction) loadAction();
   co_await Engine::WaitForSeconds(CloseDelay);
-  Close();
+  // A routine that still waits needs the cover and closes it in its turn.
+  if (!claim.shared()) Close();
 }
 
 Engine::Image* LevelTransfer::logoImage() const {
@@ -55,38 +107,38 @@
 }
 
 void LevelTransfer::Show() {
+  // An opening still under way would switch the object off in the middle of this cover.
+  StopTweens(*this);
   gameObject().SetActive(true);
   if (logoRectTransform) {
     Engine::Transform& logo = logoRectTransform->transform();
     Fader::SetScale(logo, 0.0f);
-    // Held in a variable because Eased takes a reference that cannot bind to a temporary.
-    Engine::Tween grow = Fader::Scale(logo, LogoShownScale, showDuration);
-    Eased(grow, scaleCurve);
+    Eased(Own(*this, Fader::Scale(logo, LogoShownScale, showDuration)), scaleCurve);
   }
   if (Engine::Image* image = logoImage()) {
     image->color = Engine::Color(1, 1, 1, 0);
-    Engine::Tween fade = Fader::Fade(*image, 1.0f, showDuration);
-    Eased(fade, fadeCurve);
+    Eased(Own(*this, Fader::Fade(*image, 1.0f, showDuration)), fadeCurve);
   }
   if (subBg) {
     Fader::SetAlpha(*subBg, 0.0f);
-    Fader::Fade(*subBg, 1.0f, showDuration);
+    Own(*this, Fader::Fade(*subBg, 1.0f, showDuration));
   }
   isShowing = true;
 }
 
 void LevelTransfer::Close() {
+  // A cover still growing would go on fading subBg in over the opening.
+  StopTweens(*this);
   if (Engine::Image* image = logoImage()) {
     image->color = Engine::Color::white();
     // A closeDuration of 2 fades the logo in 0.3 seconds and scales it in 1, while the mask takes
     // the full 2.
-    Engine::Tween fade = Fader::Fade(*image, 0.0f, closeDuration * 0.15f);
-    Eased(fade, fadeCurve);
+    Eased(Own(*this, Fader::Fade(*image, 0.0f, closeDuration * 0.15f)), fadeCurve);
   }
   if (logoRectTransform) {
     Engine::Transform& logo = logoRectTransform->transform();
     Fader::SetScale(logo, 1.0f);
-    Fader::Scale(logo, LogoClosedScale, closeDuration * 0.5f);
+    Own(*this, Fader::Scale(logo, LogoClosedScale, closeDuration * 0.5f));
   }
   // The callback holds a reference to the object and checks it, since the object may be gone when
   // the tween ends.
@@ -97,11 +149,12 @@
   if (maskRectTransform) {
     Engine::Transform& mask = maskRectTransform->transform();
     Fader::SetScale(mask, 1.0f);
-    Fader::Scale(mask, MaskClosedScale, closeDuration).OnComplete(switchOff);
+    Own(*this, Fader::Scale(mask, MaskClosedScale, closeDuration)).OnComplete(switchOff);
   } else {
     // With no mask to scale, an empty tween serves as the timer, so the object still goes off
     // after closeDuration.
-    Engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, closeDuration, this).OnComplete(switchOff);
+    Own(*this, Engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, closeDuration, this))
+        .OnComplete(switchOff);
   }
   if (subBg) Fader::SetAlpha(*subBg, 0.0f);
   // Left set, LateUpdate would go on copying the logo's scale over the mask's own tween.
